The fusion tests mostly look at the shape of the result. Several named cases, the barrier case and the control-flow case check gate counts, kinds or positions, but not that the fused gates still do what the given gates did, so a wrong matrix could pass there. Please make those cases verify the effect too, and hold fused random programs to the five-qubit limit. Also cover fusion around measurements and Kraus nodes on one qubit, nested circuits and sub-programs, block fusion alone, two-qubit run merging, and the helpers for qubit lists and block matrices.

Fusion promises two things: fewer gates and the same effect. In the places I am about to touch, the tests mostly pin down the first promise. The random-program test compares states, but the small deterministic cases, where a failure is easy to read, often stop at counts, kinds or qubit lists.

The three-qubit named case shows the gap. After fusion it asks for one operation of kind ORACLE on qubits 0, 1 and 2, and it never looks at the matrix. If the fused gate left out H on qubit 2, all of those checks would still pass. With the comparison I want, the entry at row 4, column 0 of the reference unitary is 1/√8, about 0.354, when H(2) is included and 0 when it is not, so a limit of 1e-12 catches the loss at once.

The 18-qubit case has the same weakness: it checks a count of two, the qubits 15, 16 and 17, and the kind U4. A full unitary over 18 qubits is far too large to build, so there I compare one random state run through the fused program and through the five given gates. A random state has weight on practically every amplitude, so a misplaced bit or a wrong phase shows up.

The run-merging case with `fusion_gate(ops, 1)` counts one GATE_NOP and stops. That count says one position was emptied, but not that the emptied gate was folded into the right place. The result still contains the GATE_NOP position, and I do not want to depend on how the reference simulator treats it, so the comparison has to filter such positions first.

For that I add two small helpers to the anonymous namespace. `acting_gates` takes an operation list and keeps the gates that act on a state, skipping GATE_NOP, BARRIER and anything that is not a gate. `unitary_distance` builds the reference unitary of two gate lists over n qubits and returns the largest entry-wise difference. It makes no allowance for a global phase, which fits the random test, where states are also compared without one.

I considered reusing `identity_distance_up_to_phase`, but it only answers whether a matrix is the identity, and it forgives a phase that fusion should keep. Comparing against the program's own gates after fusion is no use either, since that would test the result against itself. So most of the cases write the given gates out once more beside the check, which also lets a reader see the expected product without scrolling.

The barrier test confirms three operations with a BARRIER in the middle. It does not confirm that the barrier still names qubits 0 and 1, nor which gates ended up on which side. I check the two sides separately: the first operation must equal H on 0, and the last must equal H on 0 followed by H on 1. A single product over both sides would miss a gate that slipped across the barrier.

In the control-flow test, the visible check on the nested program asks for exactly one gate, and the flag check just above covers only qubit 0 around the measurement. I add the counterpart for qubit 1 around the Kraus node, compare the body's single gate with X followed by X, and compare the product of the top-level gates. That last product ignores the fixed nodes, which is sound because gates on disjoint qubits commute; it cannot show a gate crossing a node, which is why the position flags remain necessary.

A product over everything is weak around measurements, so I also want a case where each stretch stands alone. On one qubit, the sequence H, S, measurement, T, X, Kraus node, Y, H should become five operations: a U4, the measurement, a U4, the Kraus node, a U4. With a single qubit, both fixed nodes cut the run completely, so there is no legitimate alternative layout to allow for.

The order inside a stretch matters as well. T followed by X gives the matrix with rows (0, w) and (1, 0), where w is e^{iπ/4}. The reversed order gives rows (0, 1) and (w, 0). The entries differ by |1 − w|, about 0.765, so a reversed multiplication fails clearly even though count and kind would be correct.

Nested input deserves its own case. A circuit records its dagger and its controls instead of applying them to its gates straight away, so fusion has to see the materialised gates. I append the same circuit once daggered and once controlled by qubit 2, followed by a plain sub-program, and compare `gate_operations(false)` before and after. I require fewer gates rather than one exact number, because how a nested program is laid out after fusion is not what this case is about.

The individual steps are public, and testing them directly makes a failure easier to place. For the qubit set {0, 1}, CNOT(1, 0) and H(1) stay inside and must leave the set alone, while CNOT(1, 2) reaches outside, so the set becomes {0}. I leave out a gate wholly disjoint from the set, since whether that counts as escaping is better not fixed by a test. For the list {1}, a CNOT on 2 and 1 controlled by 3 must give {1, 3, 2}, with controls ahead of targets.

For `generate_operation1` I use qubits 2 and 0 with a gap between them and mix in a dagger and a control, since these are the inputs where bit order goes wrong. For two-qubit run merging, H(0), CNOT(0, 1), H(2), T(1), S(0) should leave two acting gates among five positions: the merged one and H(2). Block fusion alone on the same program should join all five into one gate, because a three-qubit block costs 1.1, which is less than any split can cost.

In the random test I add the bound of five qubits per gate beside the existing `EXPECT_LT(after, before)`. That is the size limit of a fused block, and the random gates themselves are narrower, so the bound is valid for gates left alone too. The existing checks all stay as they are. The one new include, `<algorithm>`, is for `std::sort`, which I need because the qubit order of a generated gate should not be prescribed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <variant>
@@ -15,6 +16,23 @@
 namespace {
 
 size_t count_gates(const QProg& p) { return p.gate_operations(false).size(); }
+
+// The gates of an operation list that act on the state: no positions emptied
+// by a merge, no barriers, nothing that is not a gate.
+std::vector<QGate> acting_gates(const std::vector<QProgOperation>& ops) {
+    std::vector<QGate> out;
+    for (const auto& op : ops) {
+        const auto* g = std::get_if<QGate>(&op);
+        if (g && g->gate_type() != GateType::GATE_NOP && g->gate_type() != GateType::BARRIER) out.push_back(*g);
+    }
+    return out;
+}
+
+// Largest entry of the difference of two gate lists' unitaries over n qubits,
+// global phase included.
+double unitary_distance(const std::vector<QGate>& got, const std::vector<QGate>& want, size_t n) {
+    return (reference::unitary(got, n) - reference::unitary(want, n)).cwiseAbs().maxCoeff();
+}
 
 double identity_distance_up_to_phase(const MatrixXcd& m) {
     const std::complex<double> phase = m(0, 0) / std::abs(m(0, 0));
@@ -42,6 +60,8 @@
         fused.fusion();
         const size_t after = count_gates(fused);
         EXPECT_LT(after, before);
+        // No block grows beyond five qubits.
+        for (const auto& g : fused.gate_operations(false)) EXPECT_LE(g.qubits_num(), 5u);
         EXPECT_LT(reference::distance(reference::run(fused, start), want), 1e-12);
     }
 }
@@ -71,6 +91,7 @@
         const QGate& g = std::get<QGate>(p.ops[0]);
         EXPECT_EQ(g.gate_type(), GateType::ORACLE);
         EXPECT_EQ(g.target_qubits(), (std::vector<size_t>{0, 1, 2}));
+        EXPECT_LT(unitary_distance({g}, {H(0), H(1), CNOT(0, 1), H(2)}, 3), 1e-12);
     }
     {
         // 18 qubits: no run merging, but block fusion still joins
@@ -81,6 +102,11 @@
         ASSERT_EQ(count_gates(p), 2u);
         EXPECT_EQ(std::get<QGate>(p.ops[0]).target_qubits(), (std::vector<size_t>{15, 16, 17}));
         EXPECT_EQ(std::get<QGate>(p.ops[1]).gate_type(), GateType::U4);
+        // Too many qubits for a unitary: one random state stands for it.
+        const std::vector<QGate> given{CNOT(17, 16), CNOT(16, 15), H(0), S(0), T(0)};
+        std::mt19937_64 rng(5);
+        const auto start = reference::random_state(18, rng);
+        EXPECT_LT(reference::distance(reference::run(p, start), reference::run(given, start)), 1e-12);
     }
     {
         // A daggered S cancels an S.
@@ -102,6 +128,8 @@
         size_t nops = 0;
         for (const auto& op : ops) nops += std::get<QGate>(op).gate_type() == GateType::GATE_NOP;
         EXPECT_EQ(nops, 1u);
+        const std::vector<QGate> given{H(0), CNOT(1, 2), H(0), CNOT(1, 2), H(2)};
+        EXPECT_LT(unitary_distance(acting_gates(ops), given, 3), 1e-12);
     }
 }
 
@@ -149,6 +177,23 @@
     // The body of the control-flow node was fused on its own: X X -> one U4.
     const QProg& kept = std::get<QProg>(p.ops[kinds.size() - 2]);
     EXPECT_EQ(kept.gate_operations(false).size(), 1u);
+    EXPECT_LT(unitary_distance(kept.gate_operations(false), {X(2), X(2)}, 3), 1e-12);
+    // Gates on qubit 1 before and after the Kraus node are separate gates.
+    size_t karus_at = 0;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] == "karus") karus_at = i;
+    bool before1 = false, after1 = false;
+    for (size_t i = 0; i < p.ops.size(); ++i) {
+        const auto* g = std::get_if<QGate>(&p.ops[i]);
+        if (!g) continue;
+        const auto qs = g->qubits();
+        if (std::find(qs.begin(), qs.end(), size_t{1}) == qs.end()) continue;
+        (i < karus_at ? before1 : after1) = true;
+    }
+    EXPECT_TRUE(before1 && after1);
+    // The product of the top-level gates is the one that was given.
+    const std::vector<QGate> given{X(0), H(1), X(0), H(1), Z(1), S(0), H(0), H(0)};
+    EXPECT_LT(unitary_distance(acting_gates(p.ops), given, 2), 1e-12);
 }
 
 TEST(CircuitFusion, FailureLeavesTheProgramAsItWas) {
@@ -163,12 +208,34 @@
     for (size_t i = 0; i < p.ops.size(); ++i) EXPECT_TRUE(std::get<QGate>(p.ops[i]) == std::get<QGate>(copy.ops[i]));
 }
 
+TEST(CircuitFusion, StretchesBetweenFixedNodesFuseOnTheirOwn) {
+    // On a single qubit the measurement and the Kraus node cut everything.
+    QProg p;
+    p << H(0) << S(0) << QMeasure(0, 0) << T(0) << X(0) << Karus({0}, {{1, 0, 0, 1}}) << Y(0) << H(0);
+    p.fusion();
+    ASSERT_EQ(p.ops.size(), 5u);
+    EXPECT_TRUE(std::holds_alternative<QMeasure>(p.ops[1]));
+    EXPECT_TRUE(std::holds_alternative<Karus>(p.ops[3]));
+    const std::vector<std::vector<QGate>> stretches{{H(0), S(0)}, {T(0), X(0)}, {Y(0), H(0)}};
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        const auto* g = std::get_if<QGate>(&p.ops[2 * i]);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->gate_type(), GateType::U4);
+        EXPECT_LT(unitary_distance({*g}, stretches[i], 1), 1e-12);
+    }
+}
+
 TEST(CircuitFusion, BarriersCutRunsAndStay) {
     QProg p;
     p << H(0) << BARRIER({0, 1}) << H(0) << H(1);
     p.fusion();
     ASSERT_EQ(p.ops.size(), 3u);
     EXPECT_EQ(std::get<QGate>(p.ops[1]).gate_type(), GateType::BARRIER);
+    EXPECT_EQ(std::get<QGate>(p.ops[1]).target_qubits(), (std::vector<size_t>{0, 1}));
+    // Each side holds its own gates.
+    EXPECT_LT(unitary_distance({std::get<QGate>(p.ops[0])}, {H(0)}, 2), 1e-12);
+    EXPECT_LT(unitary_distance({std::get<QGate>(p.ops[2])}, {H(0), H(1)}, 2), 1e-12);
 }
 
 TEST(CircuitFusion, CircuitFusionGetsAFreshCircuit) {
@@ -181,6 +248,70 @@
     const auto gates = c.gate_operations(false);
     EXPECT_EQ(gates.size(), 1u);
     EXPECT_LT((reference::unitary(gates, 2) - want).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+TEST(CircuitFusion, NestedCircuitsAndProgramsKeepTheirUnitary) {
+    QCircuit c;
+    c << H(0) << CNOT(0, 1) << RZ(1, 0.3) << S(0);
+    QProg sub;
+    sub << T(2) << CNOT(2, 0);
+    QProg p;
+    p << H(2) << c.dagger() << c.control({2}) << sub << X(1);
+    const std::vector<QGate> before = p.gate_operations(false);
+    p.fusion();
+    const std::vector<QGate> after = p.gate_operations(false);
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_LT(unitary_distance(after, before, 3), 1e-12);
+}
+
+TEST(CircuitFusion, QubitListHelpers) {
+    OCircuitFusion f;
+    std::vector<size_t> set{0, 1};
+    EXPECT_FALSE(f.exclude_escaped_qubits(set, CNOT(1, 0)));
+    EXPECT_FALSE(f.exclude_escaped_qubits(set, H(1)));
+    EXPECT_EQ(set, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(f.exclude_escaped_qubits(set, CNOT(1, 2)));
+    EXPECT_EQ(set, (std::vector<size_t>{0}));
+    // Controls come before targets; qubits already listed are not repeated.
+    std::vector<size_t> list{1};
+    f.add_optimize_qubits(list, CNOT(2, 1).control(3));
+    EXPECT_EQ(list, (std::vector<size_t>{1, 3, 2}));
+    f.add_optimize_qubits(list, CNOT(3, 1));
+    EXPECT_EQ(list, (std::vector<size_t>{1, 3, 2}));
+}
+
+TEST(CircuitFusion, MatrixGateOfABlock) {
+    OCircuitFusion f;
+    const std::vector<QGate> pair{H(2), CNOT(2, 0), S(2).dagger(), RZ(0, 0.4), X(0).control(2)};
+    const QGate joined = f.generate_operation1(pair);
+    EXPECT_EQ(joined.gate_type(), GateType::ORACLE);
+    std::vector<size_t> on = joined.qubits();
+    std::sort(on.begin(), on.end());
+    EXPECT_EQ(on, (std::vector<size_t>{0, 2}));
+    EXPECT_LT(unitary_distance({joined}, pair, 3), 1e-12);
+    const std::vector<QGate> line{H(1), T(1), H(1)};
+    const QGate single = f.generate_operation1(line);
+    EXPECT_EQ(single.gate_type(), GateType::U4);
+    EXPECT_LT(unitary_distance({single}, line, 2), 1e-12);
+}
+
+TEST(CircuitFusion, EachPhaseAloneKeepsTheUnitary) {
+    QProg p;
+    p << H(0) << CNOT(0, 1) << H(2) << T(1) << S(0);
+    const std::vector<QGate> given = p.gate_operations(false);
+    OCircuitFusion f;
+    // Runs around the CNOT take in all but the gate on qubit 2.
+    std::vector<QProgOperation> ops = p.ops;
+    f.fusion_gate(ops, 2);
+    EXPECT_EQ(ops.size(), 5u);
+    const std::vector<QGate> merged = acting_gates(ops);
+    EXPECT_EQ(merged.size(), 2u);
+    EXPECT_LT(unitary_distance(merged, given, 3), 1e-12);
+    // One block over three qubits is cheaper than any split.
+    f.multi_bit_gate_fusion(p);
+    const std::vector<QGate> block = acting_gates(p.ops);
+    EXPECT_EQ(block.size(), 1u);
+    EXPECT_LT(unitary_distance(block, given, 3), 1e-12);
 }
 
 TEST(CircuitFusion, BlockCostAndProgramme) {
